When one of the image comparison tests fails, the output rarely shows what went wrong. A wrong number of differences is reported as two counts, a value mismatch names a row without its position, and the identical-images test only says false. A case whose write leaves the image unchanged looks like a fault in the comparison. Please make the failures of these tests show the differences or table that came back, beside the expected differences where a case has them. A case with an ineffective write should say so itself. What the tests accept about the comparison must stay as strict as today.

The parameterised test `ListsWhatDiffers` writes a case's bytes into `current`, runs `CompareImages` and checks the result in two stages. First it asserts that `result.items` has the expected size, then it compares fields row by row, and it does the same for `result.others`. The checks are sound, but the text they leave behind on failure is thin.

The size assertions are the worst spot. They have to be fatal, because the loops index `result.items[i]` and `result.others[i]`. When a count is wrong, however, googletest prints only the two expressions and the two numbers. Suppose a case expects one item and the comparison returns two. Today the output says 2 against 1, and the test ends without naming the extra item. A wrong item count also ends the test before `others` is looked at, although a byte that moved from one list to the other is probably the most common way for this to break.

The row checks have a smaller gap. The checks of `title` and `name` have no message at all, and the remaining ones append only the expected title or name. Two map rows may share a name: if two expected rows are both called "Parameter bytes", a mismatch in the second row's addresses carries the same label as one in the first. The index is in scope, so the message can say "part 1, Parameter bytes" and the row is then unambiguous.

I prefer to show both complete lists on every failure in this test instead of extending each message separately. `SCOPED_TRACE` does that: placed directly after `CompareImages`, it attaches the expected and the returned lists to any later failure in the scope, including the fatal size checks. The assertions keep their form and their order. In the example with one expected item and two returned, the numbers 2 and 1 still appear, followed by an "expected:" block with one line and a "got:" block with two, so the extra item is named at once.

The text for those blocks needs a formatter. `ComparisonLines` already turns a comparison into lines, and `AddressList` prints addresses, but both are functions that these tests check. If one of them were broken, the diagnostics would be wrong just when they are needed. I therefore want a small local formatter that builds its lines directly from the fields and prints the addresses with `::testing::PrintToString`. The leading `::` matters, because the fixture lives in `calvex::testing` and an unqualified `testing` would resolve to that namespace inside `calvex`.

The expected map rows are `Row` values and the returned ones are `MapDifference` values with different field names. Converting the returned rows to `Row` first lets one function print both sides in the same layout, so a reader can compare the two blocks line by line. The conversion drops `first` and `last`, which is acceptable here because the loop does not compare them either. An empty comparison needs its own wording: without it, "got:" would be followed by nothing and could be mistaken for truncated output, so the formatter says "no difference" in that case.

The second problem lies before the comparison. The result of `current.WriteByte(adr, value)` is ignored, and `clsCmcEeprom` drops an out-of-range write quietly. The image has 1664 bytes, so a case that writes 5 at address 1664 changes nothing. Under the present lines the comparison correctly finds no difference, and the test then fails on a count, which points at `CompareImages` when the mistake is in the case. A write that repeats the byte already in the built-in image misleads in the same way.

I could check the return value of `WriteByte`, but that would cover only the address mistake. Reading the byte back from both images covers both mistakes: an out-of-range read gives 0 on either side, and a repeated value reads the same on either side. Requiring the two reads to differ also matches the purpose of `writes`, which is to hold what differs in the current image. For the write at 1664 the test now stops with "the case writes 5 at 1664, which changes nothing". The value is cast to `int` in that message because a `uint8_t` would be streamed as a character. The check should hold for every present case, since each written address is meant to surface as a difference.

`IdenticalImagesHaveNoDifference` uses two boolean checks, so a failure reports only that `identical()` was false or that the lines were not empty. The useful fact is which difference was found. The first check can append the formatted list. The second can append the lines themselves, because `ComparisonLines` is exactly what that check is about. Both conditions stay as they are.

`TheItemTableIsTheConsoles` addresses items by position. If an item were inserted near the top, the count would fail with 15 against 14 and stop there, and if two items were swapped, the message would show an unexpected address for `items[5]` without saying which item now sits there. A trace with the numbered titles, set before the count is asserted, answers both questions. I put the titles in quotes because the table's titles can begin with a space, as " Power(Hi)" does, and that space would otherwise be hard to see.

The last spot is the comparison of a whole `TextTable`. On failure googletest prints the nested vectors as braces within braces, and a single wrong cell is hard to find in that. `AlignedText` is declared beside `TextTable` and pads columns to their widest field, so appending the returned table in that form gives a readable copy. The equality check itself is untouched and still decides the result. I leave the header-only comparison after it alone, since its expected value is a single row.

None of this relaxes an expectation. The only new condition is the one on ineffective writes, and it concerns the cases, not the comparison. The messages need no test of their own, but it is worth breaking an expected value by hand once to confirm that the traces read well. The traces are built even when a test passes, which costs a few short strings per case and is negligible.

@@ -38,6 +38,31 @@
     *os << c.name;
 }
 
+// The map differences of a result in the form a case expects them, so that both print alike.
+std::vector<Row> Rows(const std::vector<MapDifference>& others) {
+    std::vector<Row> rows;
+    for (const auto& d : others)
+        rows.push_back({d.name, d.addresses, d.backupText, d.currentText});
+    return rows;
+}
+
+// What a failure shows of a comparison: one numbered line per difference. It is built from the
+// fields because ComparisonLines and AddressList are themselves under test here.
+std::string Listed(const std::vector<ItemDifference>& items, const std::vector<Row>& others) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  item " + std::to_string(i) + ", " + items[i].title;
+        text += ": backup " + items[i].backupValue + ", now " + items[i].currentValue;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += "\n  part " + std::to_string(i) + ", " + others[i].name;
+        text += " at " + ::testing::PrintToString(others[i].addresses);
+        text += ": backup " + others[i].backup + ", now " + others[i].now;
+    }
+    if (text.empty()) text = "\n  no difference";
+    return text;
+}
+
 class Compare : public testing::RigVelkaFixture, public ::testing::WithParamInterface<CompareCase> {
   protected:
     // Both images start as the built-in image, so the only differences are the bytes a case writes
@@ -52,14 +77,20 @@
 
 TEST_F(Compare, IdenticalImagesHaveNoDifference) {
     const auto c = CompareImages(backup, current, rig.RigVelkaOp_ComparedItems());
-    EXPECT_TRUE(c.identical());
-    EXPECT_TRUE(ComparisonLines(c).empty());
+    EXPECT_TRUE(c.identical()) << "got:" << Listed(c.items, Rows(c.others));
+    EXPECT_TRUE(ComparisonLines(c).empty())
+        << "got: " << ::testing::PrintToString(ComparisonLines(c));
 }
 
 // Items 5 and 7 are ratio items that point at a wide and a narrow level byte, and item 11 reads
 // its byte as signed.
 TEST_F(Compare, TheItemTableIsTheConsoles) {
     const auto items = rig.RigVelkaOp_ComparedItems();
+    // The checks go by position, so a failure shows which item stands where.
+    std::string table = "the item table is:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        table += "\n  " + std::to_string(i) + " \"" + items[i].title + "\"";
+    SCOPED_TRACE(table);
     ASSERT_EQ(items.size(), 14u);
     EXPECT_EQ(items[1].title, " Power(Hi)");
     EXPECT_EQ(items[1].eeAdr, 79);
@@ -74,26 +105,38 @@
 TEST_P(Compare, ListsWhatDiffers) {
     const CompareCase& c = GetParam();
     // Only the current image changes; the backup stays the built-in image.
-    for (const auto& [adr, value] : c.writes)
+    for (const auto& [adr, value] : c.writes) {
         current.WriteByte(adr, value);
+        // A write outside the image is dropped quietly, and one of the built-in value changes
+        // nothing: either is a mistake in the case, not in the comparison.
+        ASSERT_NE(current.ReadByte(adr), backup.ReadByte(adr))
+            << "the case writes " << static_cast<int>(value) << " at " << adr
+            << ", which changes nothing";
+    }
     const auto result = CompareImages(backup, current, rig.RigVelkaOp_ComparedItems());
+    // Both lists go with every failure below, a wrong count included.
+    SCOPED_TRACE("expected:" + Listed(c.items, c.others) +
+                 "\ngot:" + Listed(result.items, Rows(result.others)));
 
     // Result titles lack the leading space of the console table, so " Power(Hi)" is compared as
     // "Power(Hi)".
     ASSERT_EQ(result.items.size(), c.items.size());
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-        EXPECT_EQ(result.items[i].title, c.items[i].title);
-        EXPECT_EQ(result.items[i].backupValue, c.items[i].backupValue) << c.items[i].title;
-        EXPECT_EQ(result.items[i].currentValue, c.items[i].currentValue) << c.items[i].title;
+        const std::string which = "item " + std::to_string(i) + ", " + c.items[i].title;
+        EXPECT_EQ(result.items[i].title, c.items[i].title) << which;
+        EXPECT_EQ(result.items[i].backupValue, c.items[i].backupValue) << which;
+        EXPECT_EQ(result.items[i].currentValue, c.items[i].currentValue) << which;
     }
     // The last case writes 1663, 92, 69 and 789 out of order, yet the others come back in address
     // order 92, 789, 1663.
     ASSERT_EQ(result.others.size(), c.others.size());
     for (std::size_t i = 0; i < c.others.size(); ++i) {
-        EXPECT_EQ(result.others[i].name, c.others[i].name);
-        EXPECT_EQ(result.others[i].addresses, c.others[i].addresses) << c.others[i].name;
-        EXPECT_EQ(result.others[i].backupText, c.others[i].backup) << c.others[i].name;
-        EXPECT_EQ(result.others[i].currentText, c.others[i].now) << c.others[i].name;
+        // The position too, as two rows may have the same name.
+        const std::string which = "part " + std::to_string(i) + ", " + c.others[i].name;
+        EXPECT_EQ(result.others[i].name, c.others[i].name) << which;
+        EXPECT_EQ(result.others[i].addresses, c.others[i].addresses) << which;
+        EXPECT_EQ(result.others[i].backupText, c.others[i].backup) << which;
+        EXPECT_EQ(result.others[i].currentText, c.others[i].now) << which;
     }
 }
 
@@ -204,7 +247,9 @@
                          {"Other parts of the memory", "Memory channel 2", "RX 1", "RX 2",
                           "631..632, 640"},
                          {"Other parts of the memory", "Bytes after the channel records", "00 00",
-                          "FF FF", "1662..1663"}}));
+                          "FF FF", "1662..1663"}}))
+        << "got:\n"
+        << AlignedText(ComparisonTable(c, "Backup", "Now"));
     // An empty comparison still yields the header row, with the two value columns titled as the
     // caller asks.
     EXPECT_EQ(ComparisonTable({}, "Backup", "Other backup"),
